`set_settings` resets every switch the caller leaves out to its default, so changing two switches means sending the whole record back and risking stale values. Accept an optional boolean argument `merge`: when true, omitted switches keep their current values. Without it, nothing changes; a non-boolean `merge` is refused.

Today `set_settings` reads `settings` into a complete `GlobalSettings` and passes that to `update_settings`. Once the record is read, a switch the caller left out looks exactly like one sent with its default value. Suppose `auto_paste` is stored as true and `show_notifications` as false, and the caller sends `{"settings": {"play_sound": true}}`. The call turns `play_sound` on, but it also sets `auto_paste` to false and `show_notifications` to true. A caller who wants to avoid that has to fetch all five switches first and send them back, and any change saved between those two calls is lost.

Replacing the whole record is documented behaviour, so I keep it as the default and make merging opt-in through `merge`. The existing reader still validates `settings` first, so wrong types inside the record are refused in both modes. For a merge, I go back to the raw JSON only to see which keys are present, and `kSettingKeys` already pairs each name with its member. The copy has to run inside `change_global_settings`, which holds one write lock across the read, the change and the save. Calling `get_settings` and then `update_settings` would only move the race into this function.

With `"merge": true` added to the example, only `play_sound` changes: `auto_paste` stays true and `show_notifications` stays false. An empty `settings` object changes no switch, though the save still runs. The record may also arrive as an array of values in field order, which has no key names to look up, so I treat every switch in it as given. An absent `merge` counts as false. Any present value that is not a boolean, null included, gets the usual argument error, because silently falling back to a full replacement would reset the switches the caller meant to keep. Until now a `merge` key was simply ignored, so this matters only to a caller that already sends one.

Success still answers null, and a failed save answers with its display text. Tests should pin down the example above with and without `merge`, with `merge` false matching its absence. They should also cover the array form, and check that `"merge": "yes"` is an error that leaves the stored switches untouched.

@@ -28,6 +28,16 @@
     {"show_in_dock", &config::GlobalSettings::show_in_dock, false},
     {"play_sound", &config::GlobalSettings::play_sound, false},
 }};
+
+// Copies from `from` to `to` the switches that the record `given` names. Its array form has no
+// names, so there every switch counts as given.
+void copy_given(const nlohmann::json& given, const config::GlobalSettings& from, config::GlobalSettings& to) {
+    for (const auto& setting : kSettingKeys) {
+        if (given.is_array() || args::find_key(given, setting.name) != nullptr) {
+            to.*(setting.field) = from.*(setting.field);
+        }
+    }
+}
 
 // Adapts the config reader to args::Record by turning its ReadError into the reason text used for
 // arguments.
@@ -65,10 +75,20 @@
 
 // Replaces the whole record. Keys left out take their defaults, not their current values:
 // {"play_sound": true} also passes on show_notifications as true and auto_paste as false.
+// With the optional argument `merge` set to true, keys left out keep their current values instead.
 Answer set_settings(const Call& call) {
     auto read = args::read(call.command, call.args, args::Record<config::GlobalSettings>{"settings", read_settings});
     if (!read) return Answer::error(read.error());
-    return done_or_error(call.state().update_settings(std::get<0>(*read)));
+    auto merge = args::find_key(call.args, "merge") != nullptr
+                     ? args::read_one(call.command, call.args, args::Boolean{"merge"})
+                     : args::Read<bool>(false);
+    if (!merge) return Answer::error(merge.error());
+    if (!*merge) return done_or_error(call.state().update_settings(std::get<0>(*read)));
+    const nlohmann::json* given = args::find_key(call.args, "settings");
+    auto saved = call.state().config_store->change_global_settings(
+        [&](config::GlobalSettings& current) { copy_given(*given, std::get<0>(*read), current); });
+    if (!saved) return Answer::error(saved.error().display());
+    return Answer::null();
 }
 
 }  // namespace varnel::commands::bodies
